The replication-store fault sweep only ever sends well-formed request text, so the path that refuses an unreadable request is not swept. Sweep a creation whose text is cut short, one that carries a DOCTYPE, and one replaced by another message. Each run that writes an answer must still refuse, and must leave no new library or store. A failure during a refusal must not turn into a success or a partial write.

The sweep helper takes a `Request`, and its set-up always produces the text with `text(r)`. That text is whatever the serializer writes, so a test has no way to hand the handler something that does not parse. The check already has a `cleanSucceeds` flag and a message for a failed call that turns the answer into a success. That message only matters for a request that is refused when nothing fails, and unreadable text is the most dependable request of that kind.

I add an optional `spoil` function to `sweep`, applied to the text right after `text(r)` in the set-up. Because the set-up runs before every run, each run gets the same spoiled text. The alternative is a second helper that takes raw XML, but it would have to duplicate the plan and the check or force a larger split of the helper. Sweeping a refusal based on request content, such as an unknown media agent, is also possible, but it would depend on handler rules that I would still have to check. With the parameter defaulting to `nullptr`, calls with three arguments compile and behave as they do today.

The check needs one more condition. The sweep accepts a database that is either as it was or as the clean run left it. If the clean run of a refused request stored something, that state would become an accepted outcome. So when `cleanSucceeds` is false, the check counts rows in `MMLibrary` with the alias `rplib` and rows in `MMRPStoreConfig`, and reports any it finds. The new test passes an empty list of judged tables, because a refused request has nothing it is meant to keep, and so the sweep's own comparison covers every table.

Take `creation()` with `cleanSucceeds` false. Under the present lines the text is valid, the handler creates the library, and the run with `k` equal to 0 ends in "the clean run answered". With the last byte removed, the closing `>` is missing, so the XML library refuses the text and the answer should be a generic response with code -1 and a text. That passes the check. With `<!DOCTYPE x>` in front, the rest is still well formed, but the library refuses any DOCTYPE, so the outcome is the same. `<EVGui_GenericResp/>` parses as XML but has the wrong root class, which is a third distinct reason for refusal.

The test pins down that all three sweeps are clean. It also requires `xml.serialize` among the swept names, so that failing the write of the refusal itself is known to be covered. I do not require `xml.unserialize` there, since whether its failure script is consulted before or after the real parse is a detail of the stand-in that the test should not depend on. The handler itself probably needs no change, because the documented contract already promises code -1 with a text for a refusal.

@@ -19,7 +19,9 @@
 
 class RPStoreSweep : public RPStoreTest {
  protected:
-  tktest::SweepReport sweep(const Request& r, bool cleanSucceeds, std::vector<std::string> judged) {
+  // `spoil`, when given, changes the request's text before it is sent.
+  tktest::SweepReport sweep(const Request& r, bool cleanSucceeds, std::vector<std::string> judged,
+                            std::function<void(std::string&)> spoil = nullptr) {
     std::string request;
     std::string buffer;
     long long result = 0;
@@ -29,6 +31,7 @@
       freshStandIns();
       checkRightsPerAgent(true);
       request = text(r);
+      if (spoil) spoil(request);
     };
     plan.request = [&] {
       auto message = record();
@@ -45,6 +48,9 @@
       if (!a.success && (a.code != -1 || a.text.empty())) return "not an answer: " + buffer;
       if (run.k == 0 && a.success != cleanSucceeds) return "the clean run answered " + buffer;
       if (a.success && !cleanSucceeds) return "a failed call turned the answer into success";
+      // A refused request makes nothing; the sweep alone would accept what its clean run left.
+      if (!cleanSucceeds && count("MMLibrary", "AliasName = 'rplib'") + count("MMRPStoreConfig") != 0)
+        return "a refused request left a library or a store";
       // A library the set-up made is whole: its mount path on a media side.
       const long long libraries = count("MMLibrary", "AliasName = 'rplib'");
       const long long whole = count("MMMountPath M JOIN MMMediaSide S ON S.MediaSideId = M.MediaSideId "
@@ -106,5 +112,24 @@
   EXPECT_TRUE(report.clean()) << report;
 }
 
+TEST_F(RPStoreSweep, EveryFailingCallOfAnUnreadableRequestKeepsTheRefusal) {
+  const struct {
+    const char* name;
+    std::function<void(std::string&)> spoil;
+  } cases[] = {
+      {"cut before its last byte", [](std::string& xml) { xml.pop_back(); }},
+      {"a DOCTYPE in front", [](std::string& xml) { xml.insert(0, "<!DOCTYPE x>"); }},
+      {"another message", [](std::string& xml) { xml = "<EVGui_GenericResp/>"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Nothing is kept on purpose here: every table is compared.
+    const tktest::SweepReport report = sweep(creation(), false, {}, c.spoil);
+    EXPECT_TRUE(report.clean()) << report;
+    const std::set<std::string> swept(report.names.begin(), report.names.end());
+    EXPECT_TRUE(swept.count("xml.serialize")) << "the write of the refusal was not swept";
+  }
+}
+
 }  // namespace
 }  // namespace rpstoretest
